A filter on the fixed leading characters of a field, such as Name LIKE 'Sm%', makes the filter list test every record of the table, even when an index begins with that field and the dataset is limited to a small key range. On a large table this makes a selective filter as slow as a full scan. When an ordinary string field leads a named index in the engine's own key order, the list should test only records whose value can start with that text. Where the index cannot serve, a ranged dataset should test only its range. The listed records and their order must stay the same.

TRangeIndexData is what the filter evaluator sees of the table. In its present form it overrides RecordsInCurrentOrder and CurrentOrderBounds, so that the current order is limited to the dataset's range. It says nothing about a search for leading text. TIndexDataInterface has a question for that, KeyPrefix, whose default body ignores both arguments and returns AllRecords. TCursorIndexData does not declare an override either, so a LIKE with fixed leading characters receives the whole table as its candidates.

The optimizer treats LIKE and partial comparisons such as 'Sm*' as questions that yield candidates only. The evaluator then has to test each candidate against the whole condition. The result is correct, but the index contributes nothing. Because AllRecords knows nothing of FRange, a dataset limited to a few keys probably pays for the whole table as well, where a full scan through RecordsInCurrentOrder would have tested only the range.

Take a table of 10,000 records with an index on Name, of which 12 names begin with "Sm" in some mixture of case, and the filter Name LIKE 'Sm%'. With the present class, the candidate list has 10,000 addresses. With an index walk it has 12, because the walk starts at the first entry that can match and ends at the first entry beyond the group. LastTested would fall accordingly, and that is the one difference a caller can observe apart from time.

The natural place for this is an override of KeyPrefix in TRangeIndexData. The class already holds the cursor and the range, and the interface explicitly allows an implementation to return more records than strictly match. Changing the evaluator or the optimizer would be the wrong level, since the plan is already right and only the answer to one question is poor. The cursor has what I need: Seek, CompareCurrent, NextIn and AddressIn all accept an index number, so walking a secondary index does not require switching the current one.

The subtle part is the soANSI order. It compares primary weights first, and accents and case only break ties. The entries "small", "Small" and "smith" therefore sit next to each other, and the ones beginning with exactly "Sm" are not contiguous. A walk that starts at "Sm" and stops at the first entry that does not begin with "Sm" could miss records. What is contiguous is the group with the same primary weights, and that group is what the walk has to cover.

AnsiBaseText gives exactly the required starting point. A base text sorts before every other text with the same first-level weights, so a GreaterOrEqual seek on the base text "sm" lands at the start of the group. The group ends when the base text of a stored value no longer starts with "sm". The walk may return "small" for the filter 'Sm%', but the evaluator tests the whole condition afterwards, so an extra candidate costs one test and never changes the list. Under soASCII, the prefix itself is the search text.

To recognise the end of the group cheaply, I first use CompareCurrent with partial set. A result of zero means the entry starts with the search text, and no record has to be read. Under soASCII, a positive result ends the walk. Under soANSI, a positive result may only mean a capital or an accent, as with "Small" against "sm", so in that case I read the record and compare base texts. These entries are read once by the walk and again by the evaluator, which is acceptable for a group that is normally a small part of the table.

For that read I prefer TryRead to ReadCurrentIn. The cursor documents that TryRead returns false when the block is not a record of the table. If a record has disappeared, I keep its address as a candidate and let the next entry decide whether the group has ended. ReadRecord in the interface has a defined answer for a record that no longer exists, so the evaluator should drop it without an error.

The range deserves attention when the prefix index is also the current index. Suppose the range runs from "Smith" to "Snow" on Name and the filter is Name LIKE 'Sm%'. The seek on "sm" may land on "small", which lies before the range, so the walk moves on to the range start and takes entries from "Smith" onwards. It stops at the first entry past the range end or outside the group, whichever comes first. The end test is the one RecordsInCurrentOrder has today, so I move it into a shared helper and the two walks cannot drift apart.

When the prefix index is not the current one, the walk cannot use the range, because the range's search records describe keys of another index. The candidates are then all entries of the prefix group, and those outside the range are removed when the list is put in the current order, as already happens with records taken from other indexes. This is the existing contract described above the class, so I only extend that comment.

Some indexes cannot be walked safely. An index written with another text order must not be searched by key, which IndexInOurOrder reports. Wide string columns are compared through a conversion, so I leave them out. An empty prefix, one with a zero byte, or one longer than the 255 bytes the collation reads has no reliable group, and text that does not fit the column cannot be put in a search record. In all these cases the override falls back to the range's records when a range is active, and to AllRecords otherwise. Returning only the range is safe for the same reason as before, since anything outside it is dropped from the list.

The interface's index number is a position in Indexes(), while the cursor has its own numbering, and the table between them is private to TCursorIndexData. I translate by name through FindIndex, and an index with an empty name takes the fallback because its name does not identify it reliably. I also do not want to guess how TIndexInfo numbers its fields, so I look up the first column by its name from IndexFields in Fields(), which gives the position that SetField and GetField expect. That TIndexInfo carries the cursor's own index name is probably so, but it is worth confirming.

Nothing in the public class has to move. Build already calls SetIndex and SetRange before Evaluate, and that order now matters for the prefix walk as well as for the scan, so its comment should say so. The comment on the shared cursor should also mention prefix seeks, because these move the position of whichever index they walk. Since Find seeks afresh before it reads a position, the walk leaves no state that it depends on.

Tests should compare the list with a full scan for mixed case and accented names under both sort orders, for example "small", "Small", "Smith", "Šmid" and "Snow" with 'Sm%'. They should check that LastTested falls below the record count when few names match. Further cases should cover a range on the same index that begins inside the group, a range that lies wholly past it, a range on another index, and a prefix longer than the column, where the candidates come from the range or the table.

@@ -2,10 +2,11 @@
  * Keeps the list of records that pass a table dataset's filter text, built through a cursor of its
  * own so the dataset's cursor never moves. TRangeIndexData gives the filter evaluator the table's
  * indexes, but narrows "the current order" to the dataset's key range by seeking and comparing on
- * that cursor. Build sets the cursor's index and the range, asks the evaluator for the passing
- * addresses and indexes them by address for quick lookup. Find places a record that is not listed
- * by comparing index positions with a binary search. The cursor must outlive the data and the
- * evaluator, which both refer to it.
+ * that cursor. It also takes the candidates for a fixed leading text (LIKE 'Sm%') from the index
+ * entries that can start with it, instead of from the whole table. Build sets the cursor's index
+ * and the range, asks the evaluator for the passing addresses and indexes them by address for
+ * quick lookup. Find places a record that is not listed by comparing index positions with a binary
+ * search. The cursor must outlive the data and the evaluator, which both refer to it.
  */
 #include "udbTableFilterList.h"
 
@@ -14,15 +15,27 @@
 #include "udbNativeValue.h"
 #include "udbTableCursor.h"
 
+#include <algorithm>
+
 namespace udb {
+
+// A walk over the entries of one index whose first column can start with a text.
+struct TPrefixWalk {
+    int Index = -1;              // number of the table cursor
+    int Field = -1;              // position of the first column in the cursor's Fields()
+    std::string Text;            // the leading text; under soANSI its base text
+    std::vector<uint8_t> Search; // search record with Text in the first column
+};
 
 // The table's indexes, with "the records in the current order" limited to
 // the dataset's range: a full scan then tests only the records of the range,
 // and records taken from other indexes are kept only when they lie in it.
+// Records outside the range never reach the list, so candidates may leave
+// them out from the start.
 class TRangeIndexData : public TCursorIndexData {
 public:
-    // The base class and this class are given the same cursor, so range seeks made here move the
-    // cursor the base reads from.
+    // The base class and this class are given the same cursor, so range and prefix seeks made here
+    // move the cursor the base reads from.
     TRangeIndexData(TTableCursor& cursor, TSortOrder order)
         : TCursorIndexData(cursor, order), FCursor(cursor) {}
 
@@ -45,9 +58,28 @@
                       ? FCursor.Seek(FRange.Start, FRange.StartColumns, TCursorSearch::GreaterOrEqual)
                       : FCursor.First();
         for (; ok && FCursor.Valid(); ok = FCursor.Next()) {
-            if (FRange.EndColumns > 0 && FCursor.CompareCurrent(FRange.End, FRange.EndColumns) > 0)
+            if (PastRangeEnd())
                 break;
             out.push_back(FCursor.Address());
+        }
+        return out;
+    }
+
+    // The records whose first index column can start with the prefix; the evaluator tests each of
+    // them with the whole condition. When the index is also the current one, the walk keeps to the
+    // range. Example: under soANSI the prefix "Sm" takes "small", "Small" and "Smith" and ends at
+    // "Snow". An index that cannot be walked this way leaves the records of the range, or of the
+    // table when there is no range, as the candidates.
+    TRecordList KeyPrefix(int index, const std::string& prefix) override {
+        TPrefixWalk walk;
+        if (!PreparePrefix(index, prefix, walk))
+            return FRangeActive ? RecordsInCurrentOrder() : AllRecords();
+        const bool inRange = FRangeActive && walk.Index == FCursor.CurrentIndex();
+        TRecordList out;
+        for (bool ok = SeekPrefix(walk, inRange); ok; ok = FCursor.NextIn(walk.Index)) {
+            if ((inRange && PastRangeEnd()) || !CanStartWith(walk))
+                break;
+            out.push_back(FCursor.AddressIn(walk.Index));
         }
         return out;
     }
@@ -73,6 +105,70 @@
     }
 
 private:
+    // Whether the current entry lies above the end of the range.
+    bool PastRangeEnd() {
+        return FRange.EndColumns > 0 && FCursor.CompareCurrent(FRange.End, FRange.EndColumns) > 0;
+    }
+
+    // Fills the walk for a prefix; false when the index cannot be searched for it by key.
+    bool PreparePrefix(int index, const std::string& prefix, TPrefixWalk& walk) {
+        // Keys read a text up to its first zero byte and at most 255 bytes of it.
+        if (prefix.empty() || prefix.size() > 255 || prefix.find('\0') != std::string::npos)
+            return false;
+        const TIndexInfo info = Indexes().at(static_cast<size_t>(index));
+        if (info.DataType != ftString || info.Name.empty())
+            return false;
+        walk.Index = FCursor.FindIndex(info.Name);
+        if (walk.Index < 0 || !FCursor.IndexInOurOrder(walk.Index))
+            return false;
+        const std::vector<std::string> names = FCursor.IndexFields(walk.Index);
+        if (names.empty())
+            return false;
+        const auto& fields = FCursor.Fields();
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TCursorField& f) {
+            return SameName(f.Name, names.front());
+        });
+        if (field == fields.end() || field->DataType != ftString)
+            return false;
+        walk.Field = static_cast<int>(field - fields.begin());
+        // The base text sorts before every other text of the same first-level weights, so a seek
+        // on it finds the first entry of the group whatever its case and accents.
+        walk.Text = SortOrder() == TSortOrder::soANSI ? AnsiBaseText(prefix) : prefix;
+        TFieldData data;
+        if (ValueToNative(ftString, field->Size, TValue(walk.Text), data) != TNativeFit::nfFits)
+            return false;
+        walk.Search = FCursor.NewRecord();
+        FCursor.SetField(walk.Search, walk.Field, &data);
+        return true;
+    }
+
+    // Puts the walk's index on the first entry that can start with the text, or on the start of
+    // the range when that comes later.
+    bool SeekPrefix(const TPrefixWalk& walk, bool inRange) {
+        if (!FCursor.Seek(walk.Search, 1, TCursorSearch::GreaterOrEqual, false, walk.Index))
+            return false;
+        if (!inRange || FRange.StartColumns <= 0 ||
+            FCursor.CompareCurrent(FRange.Start, FRange.StartColumns) >= 0)
+            return true;
+        return FCursor.Seek(FRange.Start, FRange.StartColumns, TCursorSearch::GreaterOrEqual);
+    }
+
+    // Whether the walk's entry still belongs to the text. Under soANSI "Small" compares above "sm"
+    // by its case alone, so there an entry above the text is judged by the base text of its value.
+    bool CanStartWith(const TPrefixWalk& walk) {
+        if (FCursor.CompareCurrent(walk.Search, 1, true, walk.Index) <= 0)
+            return true;
+        if (SortOrder() != TSortOrder::soANSI)
+            return false;
+        // A record that is gone cannot end the walk; the evaluator drops it.
+        std::vector<uint8_t> record;
+        if (!FCursor.TryRead(FCursor.AddressIn(walk.Index), record))
+            return true;
+        TFieldData data;
+        return FCursor.GetField(record, walk.Field, data) &&
+               AnsiBaseText(NativeToValue(ftString, data).String()).starts_with(walk.Text);
+    }
+
     TTableCursor& FCursor;
     bool FRangeActive = false;
     TKeyRange FRange;
@@ -105,9 +201,9 @@
     }
 }
 
-// The index is set before the evaluator runs because the candidate records are read in the
-// cursor's current index. An address given twice keeps its first position, since emplace does not
-// overwrite.
+// The index and the range are set before the evaluator runs because a scan and a prefix walk both
+// read the cursor's current index and keep to the range in it. An address given twice keeps its
+// first position, since emplace does not overwrite.
 void TTableFilterList::Build(int index, const TKeyRange* range, uint64_t serial) {
     FCursor->SetIndex(index);
     FData->SetRange(range);
